In the relative technique panels, pressing "More" always plays all the new variants, which is tiresome when someone only wants to look through several suggestions. Holding Shift while pressing "More" should show new variants without playing them. An ordinary press must still play them.

At present `more()` returns when there is no source, stops any playback of the variants, asks the effect for new ones and calls `playAll()` whenever `effect_->more()` returns true. Making new variants and hearing them are therefore tied together. A user who wants to reject several suggestions by eye starts playback with every press, and the only control over it is the effect's own return value.

I let Shift make the choice at the moment of the press. The alternative is a lasting setting, but that needs a control and somewhere to store it, which is a lot for something decided press by press. `more()` takes no argument, so I read the modifier state from `QGuiApplication`; Qt is already the toolkit of these panels. The state is the one Qt recorded with the last input event, which for a click on "More" is probably the click itself. `testFlag` looks at Shift alone, so Ctrl and Shift together also count as quiet.

Order matters in two places. `stopPlayingVariants()` also handles the events already posted for the canvases, so I read the modifier before calling it, and the answer belongs to the press and not to something handled afterwards. In the condition `effect_->more()` has to come first, because testing the quiet flag first would short-circuit and no new variants would be made. Playback of the old variants still stops in the quiet case, since the notes being lit are about to be replaced.

Take a source for which `effect_->more()` returns true. Without Shift, `playAll()` runs both today and afterwards. With Shift held, today's lines still call `playAll()`, while the new lines create the variants and stay silent. If `effect_->more()` returns false, nothing plays with or without Shift. A test should send a Shift-click to the "More" button, then check that the variants are recomputed and nothing is queued, and that a plain click still queues them. A direct call to `more()` with no modifier recorded keeps playing as before.

@@ -8,7 +8,15 @@
 
 #include "canvas/umotivecanvas.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// Whether Shift was held at the last input event: "More" then shows the new variants without
+// playing them.
+bool quietMoreWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // True only for the variation, piece and rhythm kinds; the result is passed to the base panel's
 // constructor.
@@ -54,9 +62,12 @@
 void THarmEffectPanel::more() {
     if (!hasSource())
         return;
+    // Read before playback stops, which handles posted events: the answer belongs to this press.
+    const bool quiet = quietMoreWanted();
     stopPlayingVariants();
-    // Plays only when the effect reports that it produced something.
-    if (effect_->more())
+    // Plays only when the effect reports that it produced something and the user did not ask for
+    // silence. The effect comes first in the test: a quiet press makes new variants too.
+    if (effect_->more() && !quiet)
         playAll();
 }
 
